The run test with two late picks only checks that the travel-time chart rings those two and draws more than 20 pixels in the ring colour. A chart that ringed every pick, or kept its rings with the computed times hidden, would still pass. The test should require the ringed picks to be exactly those the computed times miss by more than the run's limit. It should also require that no rings are drawn while the computed times are hidden, or when no limit has been judged. Existing checks stay, because misplaced rings would mislead users about their picks.

The chart part of this test checks in one direction only. It builds `ringed` from `chart->misfitPicks`, loops over `late`, and expects each of those two picks to be in the set. It then counts the pixels equal to `drawTTime::misfitColor` and expects more than 20. Both checks set a lower bound on the ringing, and neither sets an upper one.

Suppose the limit is 5 ms and the chart wrongly rings a third pick, measured at 0.040 s and computed at 0.039 s. That pick misses by 1 ms and deserves no ring. Today the loop never looks at it, the pixel count only grows, and the test passes. Once the whole set is compared, the third pick is in `ringed` but not in the expected set, so the comparison fails and prints both sets. With a computed time of 0.031 s instead, the miss is 9 ms, the pick belongs in both sets, and the comparison accepts it.

The expected set has to come from the document and not from the chart, otherwise the check would only compare the chart with itself. The document holds measured and computed times in seconds and the limit in milliseconds, so I scale the absolute difference by 1000 before comparing it with `misfitLimitMs`. The comparison is strict, because the limit is described as what a pick must be missed by more than. A pick exactly at the limit therefore stays out.

Two kinds of receiver must not enter that set. A measured time that is not above zero is no pick, and the test already uses this convention when it chooses which picks to delay. A receiver outside the grid keeps a computed time of 0, which would look like a huge misfit. `hasComputedTime` exists to tell such receivers apart, so I ask it before reading the computed time.

It would be tempting to require that only the two delayed picks are ringed, which needs no helper at all. That would claim too much. These are hand-picked field shots, and after a run with 3 external iterations the model may well miss another genuine pick by more than the limit. Comparing with the limit itself is the rule the chart promises, and it holds however many such picks there are.

The second gap is when rings must be absent. The chart's own description ties them to the computed times, which are optional, and a limit of 0 means that no pick was judged. The test never draws either state. I can reach both directly, since `showComputedTimes` and `misfitLimitMs` are public members, so one finished run is enough and no second inversion has to be paid for. I also expect `showComputedTimes` to be on straight after the run, which the comment above the chart code already states in words.

Each of these states needs a fresh drawing, because `misfitPicks` describes the last one. The grab and the pixel loop would then appear three times, so I move them into a small function that draws the chart and returns the count. For the first drawing the count is the same as before, and the bound of 20 stays. The function has to be called before `misfitPicks` is read, so the order of those two steps matters in all three places.

For the drawings without rings I expect `misfitPicks` to be empty and the pixel count to be lower than with rings. I do not demand a count of zero. That would also assert that no other part of the chart, such as a curve or the watermark, ever shares the ring colour, which is a separate promise and one I would still have to check. The empty list is the exact statement, and the lower count confirms that the picture follows it. Before the case with no limit I switch the computed times back on, so that an empty result there can only come from the limit.

The limit is set to 0 at the very end, after the expected set has been taken from the document. Taking that set right after the assertion that the limit is above zero keeps it tied to the run's own figure. The sentence at the top of the file should state the sharper rule too, since it is where a reader learns what the test covers. Only the test changes, and a chart that follows its description should pass as it stands.

@@ -1,11 +1,13 @@
 // A run on picks with two of them 10 ms late, through the real window: its
 // progress window says what it aims at and why it stopped, its log names the
-// late picks, and the travel-time chart rings them.
+// late picks, and the travel-time chart rings them: exactly the picks the model
+// misses by more than the run's limit, and none without computed times or limit.
 #include "run_fixture.h"
 
 #include "traces/drawttime.h"
 
 #include <QImage>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -28,6 +30,31 @@
         return false;
     }
 };
+
+// The picks (shot, receiver) their computed times miss by more than the limit.
+std::set<std::pair<int, int>> picksBeyondLimit(const TomoDocument& doc)
+{
+    std::set<std::pair<int, int>> beyond;
+    for (std::size_t s = 0; s < doc.ttArray.size(); ++s) {
+        const TravelTimeRecord& record = doc.ttArray[s];
+        for (std::size_t k = 0; k < record.ttMisurati.size(); ++k)
+            if (record.ttMisurati[k] > 0.0 && doc.hasComputedTime(unsigned(s), unsigned(k)) &&
+                std::abs(record.ttMisurati[k] - record.ttCalcolati.at(k)) * 1000.0 > doc.misfitLimitMs)
+                beyond.emplace(int(s), int(k));
+    }
+    return beyond;
+}
+
+// Draws the chart anew and counts the pixels in the rings' colour.
+int drawAndCountRingPixels(drawTTime& chart)
+{
+    const QImage drawn = chart.grab().toImage();
+    int ringPixels = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            ringPixels += drawn.pixelColor(x, y) == drawTTime::misfitColor;
+    return ringPixels;
+}
 
 TEST_F(RunTest, LatePicksAreNamedRingedAndTheProgressSaysWhatTheRunAimedAtAndWhyItStopped)
 {
@@ -52,6 +79,7 @@
     EXPECT_NE(progress.text.find("Target misfit "), std::string::npos) << progress.text;
     EXPECT_NE(progress.text.find("Stopped after "), std::string::npos) << "why it stopped: " << progress.text;
     ASSERT_GT(doc.misfitLimitMs, 0.0) << "the picks' uncertainty was estimated from them";
+    const std::set<std::pair<int, int>> beyond = picksBeyondLimit(doc);
     const std::string text = log();
     for (const auto& [shot, receiver] : late)
         EXPECT_NE(text.find("outlier shot " + std::to_string(shot + 1) + " receiver " + std::to_string(receiver + 1) +
@@ -63,15 +91,22 @@
     // The chart shows the computed times after a run, and rings the late picks.
     drawTTime* chart = window->ui->target_tt_plot;
     chart->resize(800, 600);
-    const QImage drawn = chart->grab().toImage();
+    EXPECT_TRUE(chart->showComputedTimes);
+    const int ringPixels = drawAndCountRingPixels(*chart);
     const std::set<std::pair<int, int>> ringed(chart->misfitPicks.begin(), chart->misfitPicks.end());
     for (const auto& pick : late)
         EXPECT_TRUE(ringed.count(pick)) << pick.first << " " << pick.second;
-    int ringPixels = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            ringPixels += drawn.pixelColor(x, y) == drawTTime::misfitColor;
+    EXPECT_EQ(ringed, beyond) << "ringed are the picks beyond the limit, and no others";
     EXPECT_GT(ringPixels, 20) << "the rings drawn";
+
+    // No rings while the computed times are hidden, nor when no limit was judged.
+    chart->showComputedTimes = false;
+    EXPECT_LT(drawAndCountRingPixels(*chart), ringPixels) << "computed times hidden";
+    EXPECT_TRUE(chart->misfitPicks.empty()) << "computed times hidden";
+    chart->showComputedTimes = true;
+    doc.misfitLimitMs = 0.0;
+    EXPECT_LT(drawAndCountRingPixels(*chart), ringPixels) << "no limit judged";
+    EXPECT_TRUE(chart->misfitPicks.empty()) << "no limit judged";
 }
 
 }  // namespace
